When a tool throws during an agent run, the exception leaves the whole run, and the model never learns that its call failed. Tools work on arguments the model wrote, so a value of the wrong type can be enough to cause this. A throwing tool should instead give the model a failed result with the reason, kept to a moderate length, and the run should go on.

A tool call ends in one of several ways in the loop. A call to an unknown tool gets a text and an error flag, and that output goes into `results` through `Part::make_tool_result`, so the model can read it and try again. The last branch is different: it runs `tool->call(call->arguments, cancel)` directly. If that function throws, neither `output` nor the result part for this call is made, and the exception passes through the loop to whoever started the run.

This is easy to trigger, because the model chooses the arguments. Suppose a tool named `find` reads `limit` as an integer and the model sends `{"limit": "ten"}`. The JSON library throws a type error, and at present that exception goes straight past `results.content.push_back`. With the new behaviour the same call yields `is_error` true and a text such as "Tool 'find' failed: other: [json.exception.type_error.302] type must be number, but is string". That is the same kind of answer an unknown tool already gets, and the model can correct the value.

I put the try block around the tool alone, in a small helper `run_tool`, and not around the whole loop or the run. A wider catch could only end the run with an error, and it would also swallow exceptions from the hook or the client, which are not the model's doing. Asking each tool to catch its own exceptions would repeat the same code and leave the next forgotten case open. For the text I use `app_error_from_current_exception`, which the core error header already offers for use inside `catch (...)`. It keeps an `AppError` that an exception carries, and turns anything else into "other" with the exception's message and those of its nested causes.

Those joined messages can be long, and a tool result is normally sent again with later requests. I therefore limit the reason to `kMaxFailureBytes`, 2000 bytes, and mark a cut with three dots. An ASCII reason of 5000 bytes becomes 2003 bytes including the dots, while one of exactly 2000 bytes stays whole. The cut must not split a UTF-8 character, so it moves back over continuation bytes: if a two-byte character occupies positions 1999 and 2000, the kept part ends at 1999 bytes. A tool that returns normally gives exactly the output it gives now, with no limit applied, because the limit sits inside the catch block.

A tool may also throw because the run was cancelled. The helper then still makes a failed output, and the run's own check of the token should end it before that output is used; this still has to be confirmed. A test should use a client that calls a throwing tool and then answers. It should check that the second request carries a failed result with the tool's name and the reason, and that the final answer arrives. Further cases are an exception carrying an `AppError`, a thrown value that is not a `std::exception`, and a long reason with a multi-byte character at the limit.

@@ -29,6 +29,29 @@
     if (p.kind == Part::Kind::text && !p.text.empty()) return false;
   }
   return true;
+}
+
+// The most bytes of an exception's text that a failed call's result carries: the result stays in
+// the history and goes with later requests.
+constexpr std::size_t kMaxFailureBytes = 2000;
+
+// Runs `tool` on the arguments of `call`. A tool that throws, as reading a member of the wrong type
+// from the model's arguments does, gives a failed output, so that the model learns the reason and
+// the run goes on.
+ToolOutput run_tool(const Tool& tool, const Part& call, const CancelToken& cancel) {
+  try {
+    return tool.call(call.arguments, cancel);
+  } catch (...) {
+    std::string reason = app_error_from_current_exception().to_text();
+    if (reason.size() > kMaxFailureBytes) {
+      // Never cut inside a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+      std::size_t cut = kMaxFailureBytes;
+      while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+      reason.resize(cut);
+      reason += "...";
+    }
+    return {"Tool '" + call.name + "' failed: " + reason, true};
+  }
 }
 
 }  // namespace
@@ -179,7 +202,7 @@
       } else if (tool == nullptr) {
         output = {"Tool '" + call->name + "' does not exist.", true};
       } else {
-        output = tool->call(call->arguments, cancel);
+        output = run_tool(*tool, *call, cancel);
       }
       results.content.push_back(Part::make_tool_result(call->id, call->name, std::move(output.text), output.is_error));
     }
